When two threads save files at the same time, only one of the two writes has its temporary file removed if SIGINT, SIGTERM or SIGHUP ends the process. The other write's temporary file stays in the user's folder, although the header promises that these signals leave none behind. The second write also stays unprotected after the first has finished. Writes that overlap in several threads should have their temporary files cleaned up on those signals, just as a single write does, for as long as they are running. Signals that the program ignores or handles itself must stay untouched.

The clean-up on a signal rests on one global record, `removalOnSignal`. It holds an `owned` flag, an `armed` flag and one name of up to `PATH_MAX` characters. The handler `removeTemporaryAndEnd` looks at that single record, unlinks the name if `armed` is set, and raises the signal again. With one record, at most one temporary file can be removed, however many are on disk.

The constructor of `NamedTemporary` decides who gets the record. It calls `removalOnSignal.owned.exchange(true)` and returns at once if the flag was already set. A second write then has `owner_` false, installs no handler, and skips the `memcpy` and the `armed.store(true)` once its file has a name. The comment on the struct admits this: a write in another thread "goes without". The header admits no such exception. It says that an interruption leaves no temporary file behind and that only SIGKILL can.

The order in which overlapping writes end is a second part of the same fault. The destructor of the owner puts `SIG_DFL` back for the signals it installed and then clears `owned`. A write that began while the owner was active never tries again to get the record, so from that moment it has neither a record nor a handler.

Take threads A and B writing `a.pdf` and `b.pdf` in a folder whose file system makes no unnamed files, so that both have named temporary files from the start. A's `exchange` returns false and A becomes the owner; B's returns true and B goes without. If SIGTERM comes now, the handler unlinks A's file, and B's stays. If A finishes first and SIGTERM comes afterwards, the action is already the default, and B's file stays again.

The fix needs two things: a record for each write, and a handler that stays installed until the last overlapping write is done. One without the other is not enough. With separate records but a handler owned by the first write, B would lose its protection as soon as A finished.

For the records I considered a fixed array, which a handler can scan easily. It needs a limit, though, and the write beyond the limit would be in exactly the position B is in today. Making later writes wait for a free record is worse, because a slow disk under one save would then hold up an unrelated one. A linked list has no such limit. A write takes a free record if there is one, and otherwise a new record goes to the front of the list.

The list has to be safe to read from a signal handler at any moment, and that shapes the details. Records are never freed, and `next` is set before the record is published through an atomic head pointer, so the handler always finds an intact chain. The price is one record of a little over `PATH_MAX` bytes for each write in the largest overlap the process has had. Since records are reused, a long run of separate saves needs just one. Because the handler now also loads an atomic pointer, I want the lock-free assertion to cover that type as well as `std::atomic<bool>`.

Ownership, the count of writes and the list of installed signals are ordinary shared state between threads, so a mutex fits them. The handler must not touch that mutex, because the thread it interrupts might be holding it. It needs only the head pointer, `next`, `armed` and `name`, and none of those requires the lock. The mutex is held just for a short search and a few `sigaction` calls, never while a file is being written, so overlapping saves do not delay each other noticeably.

Installing the handler moves out of the constructor and happens when the count goes from 0 to 1. Restoring the default happens when it goes from 1 to 0. The present test stays as it is: a signal gets the handler only if its action is `SIG_DFL` and `SA_SIGINFO` is not set. So a signal that the program ignores or handles when the first of the overlapping writes begins is left alone, and `installed` makes sure that it is not reset at the end either.

With the same two threads, A takes the count to 1 and installs the handler; B takes it to 2 and gets a second record. A SIGTERM at this point makes the handler walk both records and unlink both names before the process ends. If A finishes first, the count falls to 1, and the handler stays in place with B's record still armed, so a SIGTERM removes B's file. When B finishes too, the count is 0 and the default action is back. A single write goes from 0 to 1 and back to 0, with the same handler and the same final action as today.

The order inside the destructor still matters. It unlinks the name and clears `armed` while the signals are held in its own thread, and it gives the record back only after that. A free record is therefore never armed, and the next owner writes its name before arming it. If allocating a new record throws, neither the list nor the count has changed yet, so the failure disturbs no other write.

Some narrow limits of the present design remain. `EndingSignalsHeld` blocks signals in the calling thread only, so another thread can still take one in the instant between the file getting its name and `armed` being set. The handler could also be reading a name just as its record passes to a new write. Both windows exist today with the single record, and closing them would take a different mechanism. If the program changes one of these actions while writes overlap, the last write still resets it to the default, as the owner does today.

I know that the template page and the design keeper in the user interface both call `writeWholeFile`. Whether they ever overlap in practice still has to be checked, but the function makes no demand that calls come one at a time. Its signature and its results do not change, so callers have nothing to adapt. `owner_` and `installed_` lose their purpose, because every `NamedTemporary` now has a record.

A test should pin down both halves. In a child process with two writes held open under temporary names, SIGTERM should leave neither file and still end the process by that signal. A second case should let the first write finish before the signal comes, and a third should check that the default action is back once both are done. Getting writes to overlap reliably probably needs a file system without unnamed files and large contents, so that the window is wide enough.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <variant>
@@ -151,24 +152,96 @@
     sigset_t before_{};
 };
 
-// What a signal handler needs to remove a named temporary file: the one piece
-// of state outside any object, as a handler can reach no other. One write at
-// a time owns it; a write in another thread meanwhile goes without.
+// What a signal handler needs to remove one named temporary file. Each write
+// under way owns a record of its own, so that writes in several threads at
+// once are all covered.
 struct RemovalOnSignal {
-    std::atomic<bool> owned{false};
     std::atomic<bool> armed{false};  // `name` holds a file to remove
     std::array<char, PATH_MAX> name{};
+    RemovalOnSignal* next = nullptr;  // fixed once the record is in the list
+    bool owned = false;  // read and written under handlerUse.mutex
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
-RemovalOnSignal removalOnSignal;
+static_assert(std::atomic<RemovalOnSignal*>::is_always_lock_free);
+
+// The records, outside any object, as a handler can reach no other state.
+// The list only grows: no record is ever freed, so the handler can walk it
+// whenever it runs, and a later write takes a free record again.
+std::atomic<RemovalOnSignal*> removalsOnSignal{nullptr};
+
+// The writes that need the handler now, and the signals it was installed
+// for. The handler reads none of this: it must not wait for a mutex.
+struct HandlerUse {
+    std::mutex mutex;
+    std::size_t writes = 0;
+    std::array<bool, kEndingSignals.size()> installed{};
+};
+HandlerUse handlerUse;
 
 extern "C" void removeTemporaryAndEnd(int signal)
 {
-    if (removalOnSignal.armed.load())
-        ::unlink(removalOnSignal.name.data());
+    for (const RemovalOnSignal* removal = removalsOnSignal.load(); removal; removal = removal->next) {
+        if (removal->armed.load())
+            ::unlink(removal->name.data());
+    }
     // SA_RESETHAND has put the default action back: the signal ends the
     // process as it would have without this handler.
     ::raise(signal);
+}
+
+// Puts the handler on the ending signals whose action is the default. Called
+// with handlerUse.mutex held, as is its counterpart below.
+void installHandler()
+{
+    struct sigaction action { };
+    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        struct sigaction before { };
+        handlerUse.installed[i] = ::sigaction(kEndingSignals[i], nullptr, &before) == 0
+            && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL
+            && ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreDefaultActions()
+{
+    struct sigaction byDefault { };
+    byDefault.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (handlerUse.installed[i])
+            ::sigaction(kEndingSignals[i], &byDefault, nullptr);
+    }
+}
+
+// A record for one write; the first of the writes under way brings the
+// handler.
+RemovalOnSignal& takeRemoval()
+{
+    const std::lock_guard lock(handlerUse.mutex);
+    RemovalOnSignal* removal = removalsOnSignal.load();
+    while (removal && removal->owned)
+        removal = removal->next;
+    if (!removal) {
+        removal = new RemovalOnSignal;
+        removal->next = removalsOnSignal.load();
+        removalsOnSignal.store(removal);
+    }
+    removal->owned = true;
+    if (handlerUse.writes++ == 0)
+        installHandler();
+    return *removal;
+}
+
+// Frees a record that is no longer armed; the last of the writes under way
+// takes the handler away.
+void giveBackRemoval(RemovalOnSignal& removal)
+{
+    const std::lock_guard lock(handlerUse.mutex);
+    removal.owned = false;
+    if (--handlerUse.writes == 0)
+        restoreDefaultActions();
 }
 
 // A name beside the target for the new file until the file takes the
@@ -177,22 +250,7 @@
 // a signal the program ignores or handles itself is left to the program.
 class NamedTemporary {
 public:
-    NamedTemporary()
-    {
-        if (removalOnSignal.owned.exchange(true))
-            return;
-        owner_ = true;
-        struct sigaction action { };
-        action.sa_handler = removeTemporaryAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        ::sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            struct sigaction before { };
-            if (::sigaction(kEndingSignals[i], nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO)
-                && before.sa_handler == SIG_DFL)
-                installed_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
-        }
-    }
+    NamedTemporary() : removal_(takeRemoval()) { }
     ~NamedTemporary()
     {
         {
@@ -201,15 +259,7 @@
                 ::unlink(path_.c_str());
             forget();
         }
-        if (!owner_)
-            return;
-        struct sigaction byDefault { };
-        byDefault.sa_handler = SIG_DFL;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            if (installed_[i])
-                ::sigaction(kEndingSignals[i], &byDefault, nullptr);
-        }
-        removalOnSignal.owned.store(false);
+        giveBackRemoval(removal_);
     }
     NamedTemporary(const NamedTemporary&) = delete;
     NamedTemporary& operator=(const NamedTemporary&) = delete;
@@ -233,9 +283,9 @@
             const int error = make(name);
             if (error == 0) {
                 path_ = std::move(name);
-                if (owner_ && path_.size() < removalOnSignal.name.size()) {
-                    std::memcpy(removalOnSignal.name.data(), path_.c_str(), path_.size() + 1);
-                    removalOnSignal.armed.store(true);
+                if (path_.size() < removal_.name.size()) {
+                    std::memcpy(removal_.name.data(), path_.c_str(), path_.size() + 1);
+                    removal_.armed.store(true);
                 }
                 return std::nullopt;
             }
@@ -259,13 +309,11 @@
 private:
     void forget()
     {
-        if (owner_)
-            removalOnSignal.armed.store(false);
-    }
-
+        removal_.armed.store(false);
+    }
+
+    RemovalOnSignal& removal_;
     std::string path_;
-    bool owner_ = false;
-    std::array<bool, kEndingSignals.size()> installed_{};
 };
 
 struct Written { };
